The PNG header check accepts files whose IHDR chunk cannot belong to a real picture. It looks at the width and height but ignores the rest of the chunk, so an impossible bit depth, colour type, compression, filter or interlace value still gives Ok with a size. So does a file too short to hold a complete IHDR chunk before its IEND. Such files should be reported as NotPng, like other damage, because callers go on with a picture once the status is Ok. Every bit depth and colour type combination that the PNG format allows must still be accepted.

The judge function decides from the first kHeadBytes of a file and its last twelve bytes. It checks the signature, the IHDR length of 13, the type, the two sides and the closing IEND chunk. The sum behind kHeadBytes is 8 + 4 + 4 + 4 + 4, which is 24 bytes, so the head stops right after the height. An IHDR chunk has five more data bytes after that, namely bit depth, colour type, compression method, filter method and interlace method, and then a four-byte CRC. The present code announces a 13-byte chunk but looks at only eight of those bytes.

Two kinds of bad file pass because of this. The first has a complete chunk with values that the format does not define, such as colour type 5. The second is too short for the chunk it declares: the size check asks for 24 plus 12 bytes, so a 36-byte file passes if IEND comes straight after the height. In both cases judge sets Status::Ok and fills in width and height. Texture2D.cpp gives up with nullptr when the status is not Ok, so a wrong Ok lets a broken file past that test, and the failure probably appears later, during decoding.

The short-file case is best solved by making kHeadBytes cover the whole chunk. I name the data length kIhdrLength and use it both in that sum and in the comparison with the declared length, so the two cannot drift apart. The head becomes 8 + 4 + 4 + 13 + 4, or 33 bytes, and the existing size check then requires 45 bytes without being rewritten. The functions that call judge probably size their buffers and their own length checks from kHeadBytes too. I still have to confirm that, because judge will now read up to head + 28.

For the five format bytes I want a small predicate next to bigEndian32 instead of one long condition inside judge. Bit depth and colour type have to be judged together: greyscale allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow only 8 and 16. A switch on the colour type states this directly, and its default case rejects undefined types. Compression and filter must each be 0, and interlace must be 0 or 1.

Take a 36-byte file made of the signature, the IHDR length and type, a width and height of 64, and then IEND. Today the size check compares 36 with 36, all the other checks pass, and the result is Ok with 64 by 64. With the longer head, 36 is less than 45, so judge returns NotPng and the width and height stay at 0.

Now take a 200-byte file with a complete chunk, sides of 128, bit depth 8, colour type 5, zeros in the other three format bytes and a proper IEND. Today it gives Ok with 128 by 128, because the byte at offset 25 is never examined. Afterwards the switch reaches its default case and the status is NotPng. The same file with colour type 6 is ordinary RGBA and keeps its Ok and its size.

Verifying the IHDR CRC would be a stricter alternative, and it would also catch a width altered to another plausible value. I leave it out because it could refuse pictures that a lenient decoder loads today, whereas undefined format values describe no picture at all. The comment on kHeadBytes should therefore say that the CRC is counted but not checked.

Tests should pin down the boundary and the format rules. A 44-byte input must be NotPng, while 45 bytes holding the signature, a valid IHDR and IEND are still Ok, since judge does not look for image data. Each permitted pair of depth and colour type deserves an accepting case. Palette at 16 bits, RGB at 4 bits, compression 1, filter 1 and interlace 2 should each be refused, and interlace 1 must be accepted.

@@ -12,8 +12,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A zero-length IEND chunk with its fixed CRC.
 constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-// Signature, IHDR length and type, width, height.
-constexpr std::size_t kHeadBytes = 8 + 4 + 4 + 4 + 4;
+// The data of an IHDR chunk: width, height and the five format bytes.
+constexpr std::uint32_t kIhdrLength = 13;
+// Signature, then the whole IHDR chunk: length, type, data and CRC (which is not checked).
+constexpr std::size_t kHeadBytes = 8 + 4 + 4 + kIhdrLength + 4;
 // The largest texture side the target phones take. Larger claims are treated as damage rather than
 // pictures: decoding one, or drawing its checker, would stall the frame on hundreds of megabytes.
 constexpr std::uint32_t kMaxSide = 4096;
@@ -22,16 +24,43 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the PNG format allows this bit depth with this colour type.
+bool depthFitsColour(std::uint8_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The five bytes after the height in IHDR: bit depth, colour type, compression, filter, interlace.
+bool formatIsValid(const std::uint8_t* format) {
+    const std::uint8_t compression = format[2];
+    const std::uint8_t filter = format[3];
+    const std::uint8_t interlace = format[4];
+    // PNG defines a single compression method, a single filter method and two interlace methods.
+    if (compression != 0 || filter != 0 || interlace > 1) return false;
+    return depthFitsColour(format[0], format[1]);
+}
+
 // The file's first kHeadBytes (head) and last kEnd.size() bytes (tail), of a file of size bytes.
 PngHeader judge(const std::uint8_t* head, const std::uint8_t* tail, std::uint64_t size) {
     PngHeader header;
     header.status = PngHeader::Status::NotPng;
     if (size < kHeadBytes + kEnd.size()) return header;
     if (std::memcmp(head, kSignature.data(), kSignature.size()) != 0) return header;
-    if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return header;
+    if (bigEndian32(head + 8) != kIhdrLength || std::memcmp(head + 12, "IHDR", 4) != 0) return header;
     const std::uint32_t width = bigEndian32(head + 16);
     const std::uint32_t height = bigEndian32(head + 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return header;
+    if (!formatIsValid(head + 24)) return header;
     if (std::memcmp(tail, kEnd.data(), kEnd.size()) != 0) return header;
 
     header.status = PngHeader::Status::Ok;
